The panel column checks cover only the full sentence a column reads out. The value of a single lamp, `ColumnReading::lampValue`, is not checked, so it could drift from what the sentence says, and assistive technology would then get two different readings for one lamp. The sentence checks also have gaps: the level rows use eight lamps, "none lit" is tried only on levels, and "two lit" only on decibels. Please cover the single-lamp value on both scales and its agreement with the sentence, and fill those gaps. Existing checks stay as they are.

The opening comment describes a test of one function: `text_data` builds columns of lit flags and `text` compares the resulting sentence. `ColumnReading.h` declares a second function, `lampValue`, which takes a scale, a lamp index and a lamp count and returns the value one lamp stands for. Nothing in this test calls it. Both functions produce words for the same lamps, so a mistake in `lampValue` can go unnoticed here while every sentence still compares correctly.

I do not know from the header whether `text` is built on `lampValue`. It probably is, since "level 4 of 8" contains "4" and "High EQ: +3 dB" contains "+3 dB". The header does not promise it, though, and a later rewrite could separate them. The test should therefore state two things: which values `lampValue` gives, and that the sentence for a single lit lamp carries exactly that value.

For the first part I follow the existing pattern of a data function paired with a test function. The new `lampValue_data` has a scale, a lamp index, a lamp count and an expected string. The levels rows take lamps 0, 3 and 7 of eight, which covers both ends and the "4" that the header gives as an example. The decibel rows take lamps 0, 2 and 3 of five, so they cover a negative value, the unsigned middle and a positive value with its plus sign.

Those expectations follow from the documented scales. With `Scale::Levels`, lamp 3 is level 4, so the result is "4", without the word "level" or the count. With `Scale::Decibels` there are 3 dB per lamp and 0 dB in the middle, so lamp 3 of five gives "+3 dB" and lamp 0 gives "-6 dB". The header has no negative example for `lampValue`; I infer that it writes the same plain hyphen as the sentence does. I keep the decibel checks to five lamps, because an even count has no middle lamp and its reading is not defined by the header.

For the agreement I could extend the data rows of `text` with another column holding the lamp value. That would put a field into the "no value" rows that means nothing there, and it would only restate literals. A loop over the lamps says the rule directly. `textAgreesWithLampValue` lights one lamp at a time, for all eight levels and all five decibel steps, and compares the sentence with one assembled from `lampValue`. The assembling goes into a small helper, `sentence`, because the two scales word it differently: levels need "level" and "of", while decibels put the value straight after the colon.

A loop of this kind has one weakness: if both functions were wrong in the same way, it would still pass. That is why the literal rows are needed beside it. The rows fix the actual values and the loop extends the agreement to the lamps that have no `lampValue` row of their own. When the loop fails, `QCOMPARE` prints both sentences, and the readings in them point to the lamp.

The sentence rows have gaps of their own. The lowest and highest level rows both use eight lamps and both end in "of 8". An implementation that wrote a fixed 8 instead of the size of the list would satisfy them. A row with `column(5, {2})` on `Scale::Levels` expects "Program Density: level 3 of 5", and the same faulty implementation would give "level 3 of 8" there. Under the present rows that mistake passes; with the new row it fails.

The "no value" cases are also split unevenly between the scales. The none-lit row uses levels only, and the two-lit row uses decibels only. The header states one rule for both: a column shows a value only when exactly one lamp is lit. I add the missing counterparts. `column(5, {})` on decibels must read "Low EQ: no value", where a default index could otherwise slip out as a real dB reading. `column(8, {2, 3})` on levels must read "Peak Processing: no value", where code that took the first or the last lit lamp would answer level 3 or level 4.

The opening comment has to change as well, because it speaks of the sentence alone. I reword it to name both functions and the agreement between them, and I keep its statement that exactly one lit lamp is needed for a value. No existing row or comparison needs to be altered. The expectations come from the header and from the existing rows, so the new checks should hold for the program as it stands; the sign of the negative `lampValue` result is the one point I still have to confirm by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence ColumnReading::text makes from a column of panel lamps, given a title and a
- * scale of levels or decibels. text_data builds each column as a list of lit flags and text
- * compares the result. In these rows a value is read only when exactly one lamp is lit; all lamps
- * lit, none lit or two lit give "no value".
+ * scale of levels or decibels, and the value ColumnReading::lampValue gives a single lamp.
+ * text_data builds each column as a list of lit flags and text compares the result. In these rows
+ * a value is read only when exactly one lamp is lit; all lamps lit, none lit or two lit give
+ * "no value". textAgreesWithLampValue checks that both functions read a lamp alike.
  */
 #include "TestMain.h"
 
@@ -34,6 +35,15 @@
     return every;
 }
 
+// The sentence expected when only `lamp` is lit, put together from the value lampValue gives it.
+QString sentence(const QString &title, Scale scale, int lamp, int lamps)
+{
+    const QString value = ColumnReading::lampValue(scale, lamp, lamps);
+    if (scale == Scale::Decibels)
+        return QStringLiteral("%1: %2").arg(title, value);
+    return QStringLiteral("%1: level %2 of %3").arg(title, value, QString::number(lamps));
+}
+
 } // namespace
 
 class tst_ColumnReading : public QObject
@@ -56,6 +66,8 @@
                                       << "Program Density: level 1 of 8";
         QTest::newRow("highest level") << "Program Density" << Scale::Levels << column(8, {7})
                                        << "Program Density: level 8 of 8";
+        QTest::newRow("level of five") << "Program Density" << Scale::Levels << column(5, {2})
+                                       << "Program Density: level 3 of 5";
         // On five lamps the reading is (index - 2) × 3 dB: index 0 gives -6 and index 4 gives +6.
         // Positive values carry a plus sign and 0 carries none.
         QTest::newRow("-6 dB") << "Low EQ" << Scale::Decibels << column(5, {0}) << "Low EQ: -6 dB";
@@ -70,7 +82,11 @@
             << "High EQ" << Scale::Decibels << column(5, all(5)) << "High EQ: no value";
         QTest::newRow("out of range: none lit")
             << "Program Density" << Scale::Levels << column(8, {}) << "Program Density: no value";
+        QTest::newRow("out of range: none lit, dB")
+            << "Low EQ" << Scale::Decibels << column(5, {}) << "Low EQ: no value";
         QTest::newRow("two lit") << "Low EQ" << Scale::Decibels << column(5, {1, 3}) << "Low EQ: no value";
+        QTest::newRow("two lit, levels")
+            << "Peak Processing" << Scale::Levels << column(8, {2, 3}) << "Peak Processing: no value";
     }
 
     void text()
@@ -81,6 +97,43 @@
         QFETCH(QString, expected);
         QCOMPARE(ColumnReading::text(title, scale, lit), expected);
     }
+
+    void lampValue_data()
+    {
+        QTest::addColumn<Scale>("scale");
+        QTest::addColumn<int>("lamp");
+        QTest::addColumn<int>("lamps");
+        QTest::addColumn<QString>("expected");
+
+        // A level is the bare number; decibels carry their sign and unit.
+        QTest::newRow("lowest level") << Scale::Levels << 0 << 8 << "1";
+        QTest::newRow("level 4") << Scale::Levels << 3 << 8 << "4";
+        QTest::newRow("highest level") << Scale::Levels << 7 << 8 << "8";
+        QTest::newRow("-6 dB") << Scale::Decibels << 0 << 5 << "-6 dB";
+        QTest::newRow("0 dB") << Scale::Decibels << 2 << 5 << "0 dB";
+        QTest::newRow("+3 dB") << Scale::Decibels << 3 << 5 << "+3 dB";
+    }
+
+    void lampValue()
+    {
+        QFETCH(Scale, scale);
+        QFETCH(int, lamp);
+        QFETCH(int, lamps);
+        QFETCH(QString, expected);
+        QCOMPARE(ColumnReading::lampValue(scale, lamp, lamps), expected);
+    }
+
+    // Lights each lamp alone, on both scales.
+    void textAgreesWithLampValue()
+    {
+        const QString title = QStringLiteral("Low EQ");
+        for (int lamp = 0; lamp < 8; ++lamp)
+            QCOMPARE(ColumnReading::text(title, Scale::Levels, column(8, {lamp})),
+                     sentence(title, Scale::Levels, lamp, 8));
+        for (int lamp = 0; lamp < 5; ++lamp)
+            QCOMPARE(ColumnReading::text(title, Scale::Decibels, column(5, {lamp})),
+                     sentence(title, Scale::Decibels, lamp, 5));
+    }
 };
 
 SONARELLE_TEST_MAIN(tst_ColumnReading)
